Content restrictions with FL_IGNORECASE ignore case only for the letters A to Z in the recording provider. A folder named "ÉTÉ" is not found when a test asks for "été", and Greek and Cyrillic names have the same problem, although a mail store would probably match them. Make case-insensitive matching cover accented Latin letters and the Greek and Cyrillic alphabets too, with a final sigma counting as an ordinary one. Symbols between the letters must not be changed. Case-sensitive matching, the results for plain ASCII text and the treatment of bytes that are not valid UTF-8 must stay as they are.

When a restriction carries FL_IGNORECASE, Matches passes both the column's text and the wanted text through Lower and compares the results. Lower runs std::transform over the bytes and changes a byte only when it lies between 'A' and 'Z'. Its own comment admits the consequence: UTF-8 multi-byte sequences pass unchanged, so 'É' never equals 'é'.

The cause is that the function works on bytes while the text is UTF-8. Every letter outside ASCII takes at least two bytes there, and none of those bytes falls in the A to Z range. No extra condition on a single char can repair that, because the byte 0x89 means 'É' only after 0xC3 and belongs to other characters after other lead bytes. The folding has to see code points.

Take a column holding "ÉTÉ" and a wanted value "été", with FL_IGNORECASE and full-string comparison. The column's bytes are C3 89 54 C3 89. Today Lower turns only the 54 into 74 and gives C3 89 74 C3 89, while the wanted text stays C3 A9 74 C3 A9. The two differ, so the row is dropped. With folding by code point, U+00C9 becomes U+00E9 on the column's side, both strings are C3 A9 74 C3 A9, and the row matches.

The provider's table looks up the restricted column and keeps the row when Matches says yes, so this affects any test that searches a table by name or subject without regard to case. A silent miss is a poor result in a test double, because the code under test is then probably blamed for not finding something that a store would have returned.

I considered std::tolower and std::towlower first. Both depend on the process locale, and wchar_t has different widths on different platforms, so the same test could pass on one machine and fail on another. A fixed table inside the file gives the same answer everywhere and needs no new library.

The platform header already declares what I need for the text itself. DecodeUtf8 returns the length of a well-formed sequence together with its code point, and AppendUtf8 writes a code point back. The new FoldText is therefore a short loop that decodes, folds and appends, and the knowledge about letters stays in kCaseRanges and FoldCodePoint.

Each entry in kCaseRanges names the first and last capital, the small letter of the first one, and a step. Step 1 covers alphabets whose capitals stand side by side, such as U+0410 to U+042F. Step 2 covers blocks where each capital is followed by its small letter, such as U+0100 to U+012E. I store the small letter instead of a signed distance because U+0178 'Ÿ' folds down to U+00FF, and this form keeps the arithmetic unsigned.

The gaps in the table matter as much as the entries. U+00D7 is the multiplication sign and sits between 'Ö' and 'Ø', so Latin-1 needs two ranges. The pairing in Latin Extended-A also changes from even to odd capitals at U+0139 and back at U+014A, so one long range would turn small letters into the wrong capitals' neighbours. Static assertions beside the function hold the multiplication sign, 'Ÿ' and an odd pair in place at compile time.

U+0130, the dotted capital I, stays out deliberately. Its small letter depends on the language, and mapping it to a plain 'i' would make it equal to an ASCII 'I' as well. Leaving it unchanged keeps today's result for that letter.

Greek needs one entry that is not a capital. The small sigma has a separate form at the end of a word, U+03C2, while the capital is U+03A3 in every position. If U+03C2 were left alone, "ΟΔΟΣ" would fold to a text ending in U+03C3 and would not equal "οδος" written with the final form. Folding U+03C2 to U+03C3 makes the two agree. It also means that the result is not strictly lower case, which is why I prefer the name FoldText to Lower.

An 8-bit column may hold bytes that are not UTF-8, for example text in an old code page. DecodeUtf8 returns 0 for those, and FoldText then copies the single byte and moves on by one. The input "\xC9T" shows this: 0xC9 starts a sequence that 'T' cannot continue, so the byte is kept and 'T' becomes 't', which is exactly what Lower gives now. Putting U+FFFD there instead would make different broken bytes equal to each other, so I avoid it.

Substring and prefix modes need no separate treatment. Every mapping replaces one code point by one code point, so a needle that is a prefix or substring apart from case is still one after both sides are folded. The byte length can change, since U+1E9E takes three bytes and its small letter 'ß' takes two, but both sides change in the same way. I don't expand 'ß' to "ss", because a one-to-one mapping is what keeps this property simple.

Without FL_IGNORECASE, Matches uses the texts as they are, and that branch stays as it is. With the flag, more rows match than before, which is the wanted effect. A test that relies on 'É' and 'é' being different under the flag would now fail; I think that is unlikely, but the existing expectations are worth checking for it. Once std::transform is gone, the file no longer needs the algorithm header, and I include the standard headers for the types and the std::move it uses.

A test should pin down "ÉTÉ" against "été" both with and without the flag, so that case-sensitive comparison stays strict. It should also cover a Cyrillic pair, the final sigma, an accented prefix, and an 8-bit column against a UTF-16 wanted value. A negative case, where '×' is compared with '÷', guards the gap in Latin-1: the two signs lie 32 apart, just like a capital and its small letter, and a careless range would make them equal.

@@ -3,28 +3,106 @@
  * object's own props after the values a store would set itself. Lookup finds a value by tag and
  * falls back to the other string type with the same id. ReadProps answers tag lists through
  * Lookup, and Matches compares string values as UTF-8, so 8-bit and UTF-16 values can match each
- * other.
+ * other. With FL_IGNORECASE it folds Latin, Greek and Cyrillic capitals, so 'É' matches 'é' just as
+ * 'E' matches 'e'.
  */
 #include "prop_rows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/utf.h"
 
 namespace qlx::outlook::testing {
 
 namespace {
+
+// A run of capitals and where their small letters start. With step 1 every code point from `first`
+// to `last` is a capital; with step 2 every other one is, each followed by its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the small letter of `first`
+  char32_t step;
+};
+
+// U+0130 (dotted capital I) is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek. The final sigma U+03C2 folds to the ordinary one, as the capital does.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 // What a store gives a message nobody flagged yet.
 constexpr auto kNewMessageFlags =
     static_cast<std::int32_t>(mapi::MSGFLAG_READ | mapi::MSGFLAG_UNSENT);
 
-// Folds ASCII A-Z only. UTF-8 multi-byte sequences pass unchanged, so 'É' never equals 'é' here.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return text;
+// The code point that stands for `codePoint` when case is ignored; itself when kCaseRanges has no
+// entry for it.
+constexpr char32_t FoldCodePoint(char32_t codePoint) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (codePoint >= range.first && codePoint <= range.last &&
+        (codePoint - range.first) % range.step == 0) {
+      return range.lower + (codePoint - range.first);
+    }
+  }
+  return codePoint;
+}
+
+static_assert(FoldCodePoint(0x00D7) == 0x00D7);  // the multiplication sign is no letter
+static_assert(FoldCodePoint(0x0178) == 0x00FF);
+static_assert(FoldCodePoint(0x017D) == 0x017E && FoldCodePoint(0x017E) == 0x017E);
+static_assert(FoldCodePoint(0x03A3) == FoldCodePoint(0x03C2));
+
+// Folds UTF-8 text one code point at a time. A byte outside any valid sequence stays as it is, so
+// different malformed bytes never become equal.
+std::string FoldText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = platform::DecodeUtf8(text, pos, codePoint);
+    if (length == 0) {
+      folded.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    platform::AppendUtf8(folded, FoldCodePoint(codePoint));
+    pos += length;
+  }
+  return folded;
 }
 
 // The value's text as UTF-8, for either string type.
@@ -118,8 +196,9 @@
     return column.data == wanted.data;
   }
   const bool ignoreCase = (fuzzyLevel & mapi::FL_IGNORECASE) != 0;
-  const std::string haystack = ignoreCase ? Lower(*have) : *have;
-  const std::string needle = ignoreCase ? Lower(*want) : *want;
+  // Folding maps one code point to one code point, so prefixes and substrings survive it.
+  const std::string haystack = ignoreCase ? FoldText(*have) : *have;
+  const std::string needle = ignoreCase ? FoldText(*want) : *want;
   // The low word picks the mode, and FL_IGNORECASE sits above it. FL_FULLSTRING and any unknown
   // mode mean equality. An empty needle matches any text as a substring or prefix.
   switch (fuzzyLevel & 0xFFFF) {
